The notch benchmark measures the filter only at its narrowest Notch Width, with one section per notch. The setting goes up to three sections per notch, which is the most work the filter can be asked to do with six notches, and nothing here shows how it performs or compares with sox there. Please add timings at the widest Notch Width: in memory, in memory with Ultra Quiet, and file to file, plus a sox run doing the equivalent job that reports its difference from our output. The existing benchmarks should keep their names, settings and order.

The setup function HumNotches takes one argument, ultraQuiet, and fixes Notch Width with SetReal(*notch, Notch::kNotchWidth, 0.0f). Both Direct and UltraQuiet go through it, so every timing covers one section per notch. The component accepts Notch Width 0, 1 or 2, meaning one, two or three cascaded sections that share the notch's gain. With six notches, the present runs cover 6 sections per channel, while the widest setting needs 18. That heavier case is the one a user chooses when the hum drifts, and it has no number today.

The sox side has the same limit. SoxChain loops over Notch::kNotches and appends one bandreject per frequency, so it can only describe the narrow filter. If I timed the wide filter against this chain, sox would be doing a third of the filtering and the output difference would mix two different filters. The width therefore has to be a parameter on both sides. I prefer to count sections per notch rather than pass the raw setting, because a count reads the same way in both functions: HumNotches(false, 3) matches SoxChain(3), and only HumNotches has to convert the count to the setting by subtracting one.

For a count of 1, HumNotches sets the real value 0.0f, exactly as it does now, and SoxChain(1) builds the same string as before: for the first notch, "bandreject 60.000000 30.000000q ", and six effects in total. For a count of 3, HumNotches sets 2.0f and SoxChain emits that 60 Hz effect three times before moving on to 120 Hz, giving 18 effects. The Q stays dsp::FilterSection::kSharpestQ for each effect, because the component gives every section the same Q whatever the width. The widening comes from the cascade: three band-reject sections in series reach 3 dB of loss about twice as far from the centre as one section does.

One alternative is to turn the present benchmarks into parameterised ones with the library's Arg. That would append the argument to every name, so NotchProcess would become NotchProcess/1, and anything that filters or compares results by name would break. Separate benchmarks with their own names leave the present names alone and follow the pattern of small one-line functions already used here. I leave out the two-section setting, since it lies between the two ends and every file-based run processes 60 seconds of audio per iteration.

Order matters for the comparison. CompareWithSox reads the output file that the latest FileToFile run left behind, and all FileToFile runs write to the same path. The wide group therefore has to be registered after SoxSixBandrejects, with its own file-to-file run ahead of its own sox run. Then the narrow sox run still compares with the narrow output, and the wide sox run compares with the wide one. A name filter that picks the wide sox run together with only the narrow file-to-file run would compare mismatched filters, so the two wide runs should be selected together.

The opening comment also has to change. It says that the last run reports the difference, which stops being the whole truth once two sox runs do so. It should say that each sox run compares its output with that of the file-to-file run before it, and it should explain what the wide runs set up. The description of the first group, with one section per notch, remains correct.

There is no unit test to extend, because this program is itself the measurement. What I would check by running it is that the four existing names come first and behave as before, that four new results follow them, and that the wide sox run reports a difference counter, which shows that both files have the same length. I make no prediction for that difference: our three sections share a finite -96 dB, while a bandreject has a true null at its centre, so the value should be read as a measurement and not treated as a pass mark.

@@ -3,8 +3,11 @@
 // `bandreject` effects at the same frequencies and the same Q, on the same
 // 60 s stereo 48 kHz file, in the same run (timings as bench/SoxComparison.h
 // describes). Ultra Quiet runs the same notches in state-variable form. The
-// last run reports the largest difference between the two output files: a
-// -96 dB notch and a band-reject filter of the same width sound the same.
+// Wide runs set Notch Width to its widest, three sections sharing the -96 dB
+// of each notch, against three `bandreject` effects per frequency. Each sox
+// run reports the largest difference between its output file and that of the
+// file-to-file run before it: a -96 dB notch and a band-reject filter of the
+// same width sound the same.
 #include "SoxComparison.h"
 #include "components/filters/Notch.h"
 #include "dsp/filters/FilterSection.h"
@@ -22,7 +25,8 @@
     notch.SetParameter(index, notch.GetParameterInfo(index)->ToNormalized(real));
 }
 
-NotchPtr HumNotches(bool ultraQuiet) {
+// `sections` per notch, 1 to 3: Notch Width 0, 1 or 2.
+NotchPtr HumNotches(bool ultraQuiet, int sections) {
     NotchPtr notch(new Notch);
     notch->SetSampleRate(static_cast<float>(kRate));
     for (int k = 0; k < Notch::kNotches; ++k) {
@@ -30,20 +34,24 @@
         SetReal(*notch, Notch::kGain1 + k, kDepthDb);
         notch->SetParameter(Notch::kEnable1 + k, 1.0f);
     }
-    SetReal(*notch, Notch::kNotchWidth, 0.0f);
+    SetReal(*notch, Notch::kNotchWidth, static_cast<float>(sections - 1));
     notch->SetParameter(Notch::kUltraQuiet, ultraQuiet ? 1.0f : 0.0f);
     notch->Resume();
     return notch;
 }
 
-NotchPtr Direct() { return HumNotches(false); }
-NotchPtr UltraQuiet() { return HumNotches(true); }
+NotchPtr Direct() { return HumNotches(false, 1); }
+NotchPtr UltraQuiet() { return HumNotches(true, 1); }
+NotchPtr Wide() { return HumNotches(false, 3); }
+NotchPtr WideUltraQuiet() { return HumNotches(true, 3); }
 
-std::string SoxChain() {
+// One `bandreject` for every section HumNotches sets up with the same count.
+std::string SoxChain(int sections) {
     std::string effects;
     for (int k = 0; k < Notch::kNotches; ++k)
-        effects += "bandreject " + std::to_string(kHum * static_cast<float>(k + 1)) + " " +
-                   std::to_string(dsp::FilterSection::kSharpestQ) + "q ";
+        for (int section = 0; section < sections; ++section)
+            effects += "bandreject " + std::to_string(kHum * static_cast<float>(k + 1)) + " " +
+                       std::to_string(dsp::FilterSection::kSharpestQ) + "q ";
     return effects;
 }
 
@@ -52,7 +60,16 @@
 void NotchFileToFile(benchmark::State& state) { FileToFile(state, Direct); }
 
 void SoxSixBandrejects(benchmark::State& state) {
-    RunSox(state, SoxChain());
+    RunSox(state, SoxChain(1));
+    CompareWithSox(state);
+}
+
+void NotchWideProcess(benchmark::State& state) { ProcessInMemory(state, Wide); }
+void NotchWideUltraQuietProcess(benchmark::State& state) { ProcessInMemory(state, WideUltraQuiet); }
+void NotchWideFileToFile(benchmark::State& state) { FileToFile(state, Wide); }
+
+void SoxEighteenBandrejects(benchmark::State& state) {
+    RunSox(state, SoxChain(3));
     CompareWithSox(state);
 }
 
@@ -62,5 +79,10 @@
 BENCHMARK(NotchUltraQuietProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NotchFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoxSixBandrejects)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the narrow runs: each sox run compares with the latest file-to-file output.
+BENCHMARK(NotchWideProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NotchWideUltraQuietProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NotchWideFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoxEighteenBandrejects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
